YonXDLStream should report a change after writing exactly when it makes the written text wrong, and today it errs in both directions. An element that is renamed after it has been written goes unnoticed, so Finish reports success although the text carries the old name. Conversely, setting an open element's value or attribute again to the same characters can fail the output, merely because the tree now stores the text differently. Renaming a written element should fail with the existing reason, and resetting an open element's text to equal characters should pass. Callers must be able to trust the result of Finish.

The stream writes elements while the tree still grows, so it has to notice when a builder changes something that has already gone out. It does this when an open element closes, in CloseInnermost. First, every written sub-element must still pass IsEmptied. Then Fingerprint(element) must equal the fingerprint stored for the open element. Anything else throws Changed. Both checks miss their aim, in opposite directions.

The first check is too weak. WriteThrough writes a sub-element and calls Clear on it, and Clear removes attributes, sub-elements and value but leaves the name. IsEmptied looks at exactly those three things, so a new name on a written element passes. The parent's fingerprint does not help either, because Fingerprint leaves sub-elements out on purpose. The tag in the text then carries one name and the tree another, and nothing reports it.

The second check is too strict. MixText starts with the handle of a text and, for a shared text, stops there. The handle says where the tree keeps the text, not what the text says. An interned text and a string of the node's own can hold the same characters under different handles. A builder that sets the same value by another route therefore changes the fingerprint, although the open tag in the output is still right.

Take a root r with sub-elements a and b, where a has been completed, written and emptied. The builder then renames a to z. Under the present code, closing r finds a without sub-elements, attributes or value, so the loop is satisfied. Fingerprint(r) covers only r's own name, value and attributes, so it matches too. The text contains the name a, the tree says z, and Finish returns 1.

For the other direction, take an open element whose value was set from the interned text "0" when its tag was written. Later the builder calls Set_strValue("0") with an ordinary string. The node then keeps a string of its own in place of the interned one, so the handle and its kind both differ. The present MixText first mixes in a different number and then, since the text is no longer shared, the size and characters as well. The fingerprints disagree and Changed is thrown over a value that reads "0" before and after.

Both faults have one cure, which is to judge a change by the characters that were written. I reduce MixText to a hash and a string, and it always mixes in the size and then the characters. Fingerprint then reads the name, the value and each attribute through Get_strName, Get_strValue, AttributeName and AttributeValue. Those two attribute accessors already handle an attribute whose node has been made, so the branch on kMadeNode and the cast to YonNode have no further purpose here. In the second example, both fingerprints now mix the size 1 and the character 0, so they agree.

For names I let the parent's fingerprint grow. Each time a sub-element counts as written, its name is mixed into the fingerprint of the open element above it, through a small helper, MixWritten. When the parent closes, the loop that already visits every written sub-element mixes in the names again, starting from Fingerprint(element), and only the final value is compared. In the first example the stored value contains a, the recomputed one contains z, and Changed is thrown. Finish then returns 0 with the existing reason about an element changed after it had been written.

There are two ways for a sub-element to become written, and both have to do this. WriteThrough handles those that go out whole. CloseInnermost handles the one that was itself open, by raising the parent's written count. If either place missed the helper, the recomputed value would include a name that the stored one lacks, and an unchanged tree would fail. In CloseInnermost the closing element's own name has just been checked as part of its fingerprint, so the name that joins the parent's is the one in the text.

I consider keeping the written names in a list for each open element. That would grow with every written sub-element, in a class whose whole point is that a large tree does not pile up in memory. It would also need a new field in Open, which the header declares. One 64-bit number per open element is enough, and the field for it already exists.

The element store has a NoteRename counter, and comparing it would be cheaper still. It rises for any rename in the tree, however, including that of an element that has not been written yet, which is harmless. Using it would replace one kind of false alarm with another. Keeping the handle as a shortcut for shared texts is no option either: when two handles differ, the earlier characters are no longer at hand to compare.

The order of mixing matters, and that is useful. If the builder swaps the names of two written siblings, the same names come up in a different order and the values differ. If it renames an element and later gives it the old name back, the values agree, and that is correct, because the text is right again. Sub-elements that are still unwritten when the parent closes go through WriteThrough after the comparison, so their names play no part in it. A rename shows up when the parent closes, which is also when the loop notices something new put into a written sub-element.

The extra cost is small. A name of up to eight characters takes two calls of Mix when it is written and two more when the parent closes, and that loop already visits the element. For an open element's own tag, shared texts are now read instead of skipped, but these are names, short values and interned texts. A string of the node's own was already hashed in full. Two different contents could in theory give the same 64-bit value, but for texts of their own that was already so.

IsSharedText has no caller left in Fingerprint. It is declared in the header, so I leave its definition where it is. The header's remark on the fingerprint field speaks only of the moment when the open tag is written, and it should mention the names when that header is next touched. It also still has to be checked whether any builder renames an element after marking it complete. Such a builder gets a failure from Finish where it got a silently wrong text before.

A test should complete one sub-element, rename it, and expect Finish to return 0 with a reason. A second should do the same with a sub-element that was opened first because something inside it was completed, since that takes the other path. A third should reset an open element's value and an attribute from interned texts to equal ordinary strings, and expect 1 and the same text that the plain writer gives. A fourth should put a different value on an open element and expect 0, so that the looser comparison is not too loose. An untouched tree with several levels should still come out complete.

@@ -2,7 +2,10 @@
  * Writes a growing tree in document order, driven by the completion calls of its store. Each call
  * closes open elements that lie off the path to the completed one, opens its missing ancestors,
  * writes the siblings before it and then the element itself. Written elements are emptied but keep
- * their place under the parent, so positions still count and later changes can be noticed.
+ * their name and their place under the parent, so positions still count and later changes can be
+ * noticed. What counts as a change is decided by the characters that were written: a written element
+ * must stay empty and keep its name, and the tag of an open element must go on reading the same. How
+ * the tree stores a text does not matter.
  * Problems travel as exceptions up to Completed or Finish, which store a reason and stop the
  * output. Finish must be called to write the remainder.
  */
@@ -25,11 +28,9 @@
     return hash ^ (hash >> 29);
 }
 
-// A shared text never changes, so its handle stands for it; a text of its own may change in place.
-std::uint64_t MixText(std::uint64_t hash, std::uintptr_t handle, bool shared, const std::string& text) {
-    hash = Mix(hash, handle);
-    if (shared)
-        return hash;
+// Only the characters count. The tree may keep equal texts in different ways (shared, interned or
+// in a string of their own), and the written text does not show which.
+std::uint64_t MixText(std::uint64_t hash, const std::string& text) {
     // The size tells apart texts whose padded last words agree: "ab" and "ab" plus a zero byte
     // fill the same word, but their sizes are 2 and 3.
     hash = Mix(hash, text.size());
@@ -48,6 +49,13 @@
     return hash;
 }
 
+// Adds a written sub-element to the fingerprint of its open parent. The name is all that is left of
+// it once it is emptied, so a later renaming can be seen only here. The result depends on the order,
+// so two sub-elements that exchange their names are noticed as well.
+std::uint64_t MixWritten(std::uint64_t hash, const YonElement& child) {
+    return MixText(hash, child.Get_strName());
+}
+
 } // namespace
 
 YonXDLStream::YonXDLStream(YonElement& root, const YonXDLWriter::Sink& sink, bool declaration)
@@ -73,23 +81,17 @@
     Detach();
 }
 
-// Sub-elements are left out on purpose: an open element goes on receiving them, and that is no
-// change to its written tag.
+// Covers what the open tag says. Sub-elements are left out on purpose: an open element goes on
+// receiving them, and that is no change to its written tag. The names of those already written are
+// added one by one with MixWritten, on top of the value returned here.
 std::uint64_t YonXDLStream::Fingerprint(const YonElement& element) {
-    std::uint64_t hash = MixText(0, element.m_hName, IsSharedText(element.m_hName), element.Get_strName());
-    hash = MixText(hash, element.m_hValue, IsSharedText(element.m_hValue), element.Get_strValue());
+    std::uint64_t hash = MixText(0, element.Get_strName());
+    hash = MixText(hash, element.Get_strValue());
+    // The two accessors read the current texts whether or not a node was made for the attribute, so
+    // a caller that only asks for the node changes nothing here.
     for (std::size_t i = 0; i < element.CountAttributes(); ++i) {
-        const YonElement::Attrib& attrib = element.m_arrAttribs[i];
-        if (attrib.hValue == YonElement::kMadeNode) {
-            // Here hName is the address of a node. Its texts can change while the address stays
-            // the same, so they are mixed in themselves.
-            const auto* node = reinterpret_cast<const YonNode*>(attrib.hName);
-            hash = MixText(hash, node->m_hName, IsSharedText(node->m_hName), node->Get_strName());
-            hash = MixText(hash, node->m_hValue, IsSharedText(node->m_hValue), node->Get_strValue());
-        } else {
-            hash = MixText(hash, attrib.hName, IsSharedText(attrib.hName), element.AttributeName(i));
-            hash = MixText(hash, attrib.hValue, IsSharedText(attrib.hValue), element.AttributeValue(i));
-        }
+        hash = MixText(hash, element.AttributeName(i));
+        hash = MixText(hash, element.AttributeValue(i));
     }
     return hash;
 }
@@ -177,6 +179,8 @@
         YonElement* child = open.element->GetSubElement(open.written);
         m_objRender.Subtree(*child);
         child->Clear();
+        // Clear leaves the name, which CloseInnermost compares through the fingerprint.
+        open.fingerprint = MixWritten(open.fingerprint, *child);
     }
 }
 
@@ -191,12 +195,18 @@
 void YonXDLStream::CloseInnermost() {
     Open& open = m_arrOpen.back();
     YonElement& element = *open.element;
-    // Both checks run before any more of this element is written: what was emptied must still be
-    // empty, and the open tag must still match.
-    for (std::size_t i = 0; i < open.written; ++i)
-        if (!IsEmptied(*element.GetSubElement(i)))
+    // The checks run before any more of this element is written: what was emptied must still be
+    // empty, and the open tag and the names of the written sub-elements must still read the same.
+    // Sub-elements are written in the order of their positions, so the names are mixed in here in
+    // the same order as they were then.
+    std::uint64_t fingerprint = Fingerprint(element);
+    for (std::size_t i = 0; i < open.written; ++i) {
+        const YonElement& child = *element.GetSubElement(i);
+        if (!IsEmptied(child))
             throw Changed{};
-    if (Fingerprint(element) != open.fingerprint)
+        fingerprint = MixWritten(fingerprint, child);
+    }
+    if (fingerprint != open.fingerprint)
         throw Changed{};
     const std::size_t count = element.CountSubElements();
     if (count > open.written)
@@ -207,8 +217,11 @@
     // The closed element is emptied as the parent's own check expects of every written
     // sub-element. The root has no open parent and keeps its name, value and attributes.
     if (!m_arrOpen.empty()) {
-        // The parent's next unwritten sub-element is this one.
-        ++m_arrOpen.back().written;
+        // The parent's next unwritten sub-element is this one. Its name was checked above and now
+        // joins the parent's fingerprint, as WriteThrough does for those written whole.
+        Open& parent = m_arrOpen.back();
+        ++parent.written;
+        parent.fingerprint = MixWritten(parent.fingerprint, element);
         element.Clear();
     }
 }
